export-tiled takes exactly one level per run, so converting a group of levels means one start per level, each reading the level archive and the tile set again. Let it take several levels before OUT_DIR and read a tile set they share once. A level that fails should be reported without stopping the others, and the exit code should then be 1. If two levels use one map with different tile sets, refuse the later one rather than overwrite the first .tmx. An unreadable tile set must be reported with the reason from its own reading. A run with one level keeps working, and the command's help shows the new form.

Today ExportTiled collects the arguments that are not options into positional and refuses anything but exactly two of them. The first is the level and the second is the output folder. After that it starts a headless platform, builds a Game, opens the level archive, builds a world and writes three files for that one level. All of this sits in a single function, so nothing in it can be repeated for a second level.

The cost of this shows with levels that belong together. The setup does not depend on the level at all: the platform, the Game and the archive are the same for every level of one data folder. The tile set depends only on the name in the level's header, and neighbouring levels probably often share one. A separate run for each level pays for all of that again.

I therefore want to split the function along that line. ExportTiled keeps the arguments and the setup, and a new ExportLevel does what belongs to one level. What the levels share goes into a small ExportRun struct: the game, the log capture, the folders, the encoding, and two maps that remember what the run has done so far. A struct is clearer here than a parameter list of seven items, four of which are in-out.

For the command line, I make the last positional argument OUT_DIR and everything before it a level. That keeps the present two-argument form exactly as it is, and options may still stand anywhere. An alternative would be a separate option naming the output folder, but then the old form would need a special case of its own.

Take export-tiled town harbour out as an example. Under the present lines positional.size() is 3, so the command prints the usage text and answers 1. Under the new lines out becomes the folder, and town and harbour are exported in that order, with one line of three paths printed for each. With export-tiled town out, the list of levels holds just town, and the loop runs once. With only one positional argument, the usage message still appears, now with LEVEL... in it.

There is one consequence to accept. A stray third argument used to be caught by the usage check, and now it shifts the roles: in export-tiled town out extra, the word out is taken as a level and extra as the folder. The level out most likely does not exist, so the run still answers 1 and names out.lvl, but town is written into extra. That is the usual behaviour of tools that take a target last, and the usage text makes it clear.

A failing level should not end the run. Fail already prints one line and answers 1, and each message in the per-level part starts with a level, an entry or a file, so several such lines in a row remain readable. ExportTiled goes on with the next level and remembers the failure in its status. Stopping at the first failure would be simpler by a line, but then someone with three broken levels would need three runs to learn about them. Failures of the setup still end the command at once, because no level can succeed without the archive.

The log capture needs care. LogCapture::Reason reports the first line collected since the capture began. In one long run, that first line could belong to an earlier level, and the message about a tile set would then carry a foreign reason. Even with a single level, a line logged while the game starts or the header script runs would come first. So I start a fresh capture just before a tile set is loaded, and the reason then comes from that load.

I hold the capture in a std::optional because LogCapture can be neither copied nor assigned. Calling emplace on it destroys the old capture before it constructs the new one, so two are never alive together, and I do not have to rely on how nested captures would behave. It is still declared before the platform and the game, so it outlives both, as it does now.

Tile sets are kept by the name the header gives. The first level that needs one loads it and turns it into the writers' form with TileSetOf, and later levels use the stored value. The TileTable itself stays a local variable, created anew for each load. This matters because TileTable::Load leaves entries the file does not name as they were, so one table reused for two files could mix tiles of the first into the second. A tile set that cannot be read is not stored, so each level that needs it reports the failure itself.

Output files are named after the map and the tile set and not after the level, which raises a question that a single level never had. Suppose town and town_night both name the map town, the first with tile set forest and the second with snow. Written one after the other, the second town.tmx would replace the first without a word. The .tmx refers to one tileset file, so both cannot live under that name. I remember which tile set each map was written with, and refuse the second level with a message that names town.tmx and forest. If both levels use forest, the same content is simply written again, which does no harm.

I record that pairing directly after the .tmx has been written, not at the end of the function. If the .tsx or the picture fails afterwards, the .tmx is already in the folder and still must not be overwritten by a level with another tile set. If the .tmx itself cannot be written, nothing is recorded.

Each level still gets its own tworld, made by the same statement as now, so variables set by one header script do not carry over into the next level. From the second level on, the new world is constructed while the previous one is still held by the game. I expect that to be harmless, since the constructor works with no world present the first time, but it still has to be checked with a real data folder. I also leave the creation of the output folder in the per-level part, so that a run in which no level gets that far still creates no folder.

A test should pin down a few things. Two levels in one run should give the same files as two separate runs. A missing level between two good ones should leave both good ones exported, with exit code 1. Two levels with one map and different tile sets should keep the first .tmx unchanged and fail the second. An unreadable tile set in a later level should be reported with its own reason even when earlier lines were logged. The two-argument form should behave as before. Any document that quotes the usage line probably needs the new form as well.

@@ -1,5 +1,5 @@
-// kovrant-tool export-tiled LEVEL OUT_DIR and import-tiled MAP.tmx OUT.map: a level's map and tile set as a
-// Tiled map and tileset, and such a map back in the game's map format.
+// kovrant-tool export-tiled LEVEL... OUT_DIR and import-tiled MAP.tmx OUT.map: the maps and tile sets of
+// levels as Tiled maps and tilesets, and such a map back in the game's map format.
 #include "kovrant-tool/Command.h"
 #include "kovrant-tool/ToolInput.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace kov::tool {
 namespace {
@@ -100,8 +102,85 @@
     return set;
 }
 
+// What the levels of one export-tiled run share.
+struct ExportRun {
+    Game& game;
+    std::optional<LogCapture>& log; // started afresh before each tile set is read
+    std::string dataDir;
+    fs::path outDir;
+    Encoding encoding;
+    std::map<std::string, writers::tiled::TileSet> tileSets; // the tile sets read so far, by name
+    std::map<std::string, std::string> writtenMaps;          // map name to the tile set it was written with
+};
+
+// Exports one level. Answers 0, or prints the reason and answers 1. Each level gets a world of its
+// own, so what one header script sets does not reach the next level.
+int ExportLevel(ExportRun& run, const std::string& levelName) {
+    Game& game = run.game;
+
+    // The level's header script names its map and tile set.
+    game.World = std::make_unique<tworld>(game);
+    // Only the header is needed. A level whose header leaves no pending load is refused as well.
+    if (!game.World->ChangeLevel(levelName, 0, 0, nullptr, EffectNone, 0) || !game.World->pending)
+        return Fail(levelName + ".lvl: missing, or its header names no map");
+    // Both names come from the pending level's info.
+    const TLevelInfo info = game.World->pending->info;
+    const std::string mapEntry = info.map + ".map";
+    // Levels may share a map, but its .tmx refers to one tile set only.
+    const auto written = run.writtenMaps.find(info.map);
+    if (written != run.writtenMaps.end() && written->second != info.tileset)
+        return Fail(levelName + ".lvl: " + info.map + ".tmx is already written with tile set " + written->second);
+    std::span<const uint8_t> mapBytes;
+    // The map is read raw from the level archive and parsed by the writers' own reader, not taken
+    // from the world.
+    if (!game.DataArchive->Entry(mapEntry, mapBytes)) return Fail(mapEntry + ": not in " + kDataArchiveName);
+    writers::LevelMap map;
+    std::string error;
+    if (!writers::ReadLevelMap(mapBytes, map, error)) return Fail(mapEntry + ": " + error);
+
+    auto tileSet = run.tileSets.find(info.tileset);
+    if (tileSet == run.tileSets.end()) {
+        const std::string tileFile = info.tileset + ".Tiles";
+        // The tile set is a loose file in the data folder, named after the header's tileset with
+        // ".Tiles" added. An empty name, or a name that does not resolve, fails here.
+        const std::string tilePath = files::Resolve(run.dataDir, tileFile);
+        if (info.tileset.empty() || tilePath.empty())
+            return Fail(tileFile + ": tile set not found in " + run.dataDir);
+        // Reason answers the first line collected, so lines logged before this file must be gone.
+        run.log.emplace();
+        // A new table for each file: Load keeps the entries that a file does not name.
+        TileTable table;
+        if (!table.Load(tilePath)) return Fail(run.log->Reason(tilePath, "the tile set cannot be read"));
+        tileSet = run.tileSets.emplace(info.tileset, TileSetOf(table, info.tileset)).first;
+    }
+
+    writers::tiled::ExportedMap exported;
+    // ExportMap produces the map and tileset texts together with an RGBA sheet of the tileset's
+    // pictures.
+    if (!writers::tiled::ExportMap(map, tileSet->second, run.encoding, exported, error))
+        return Fail(mapEntry + ": " + error);
+    std::error_code fsError;
+    // Any error from creating the folder is not checked here; it shows up as a failed write below.
+    fs::create_directories(run.outDir, fsError);
+    // Files are named after the header's names. For example map "town" with tile set "forest"
+    // gives town.tmx, forest.tsx and forest.png in OUT_DIR.
+    const fs::path tmx = run.outDir / (info.map + ".tmx"), tsx = run.outDir / (info.tileset + ".tsx"),
+                   png = run.outDir / (info.tileset + ".png");
+    if (!WriteWhole(tmx, exported.tmx.data(), exported.tmx.size())) return Fail(tmx.string() + ": cannot be written");
+    run.writtenMaps.emplace(info.map, info.tileset);
+    if (!WriteWhole(tsx, exported.tsx.data(), exported.tsx.size())) return Fail(tsx.string() + ": cannot be written");
+    // The sheet's row pitch is given in pixels, equal to its width.
+    if (!png::WriteRgba(png.string(), exported.sheet.width, exported.sheet.height, exported.sheet.pixels.data(),
+                        exported.sheet.width))
+        return Fail(png.string() + ": cannot be written");
+    // On success the three written paths are printed on one line.
+    std::printf("%s %s %s\n", tmx.string().c_str(), tsx.string().c_str(), png.string().c_str());
+    return 0;
+}
+
 // Options may come anywhere: "--data DIR" and "--encoding E", where E is checked by ParseEncoding.
-// The map layer encoding defaults to CSV.
+// The map layer encoding defaults to CSV. Of the other arguments the last is OUT_DIR and the ones
+// before it are levels. A level that fails does not stop the ones after it.
 int ExportTiled(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::string dataDir;
@@ -117,14 +196,14 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2) return Fail("usage: export-tiled LEVEL OUT_DIR [--data DIR] [--encoding E]");
-    const std::string& levelName = positional[0];
-    const fs::path outDir = positional[1];
+    if (positional.size() < 2) return Fail("usage: export-tiled LEVEL... OUT_DIR [--data DIR] [--encoding E]");
+    const fs::path outDir = positional.back();
+    positional.pop_back();
     if (dataDir.empty()) dataDir = DefaultDataDir();
 
     // The setup matches render-map: a headless platform without sound or music, and the level
     // archive from the data folder.
-    LogCapture log;
+    std::optional<LogCapture> log(std::in_place);
     platform::BackendOptions backend;
     backend.sound = false;
     backend.music = false;
@@ -135,53 +214,13 @@
     options.dataDir = dataDir;
     Game game(*platform, options, dataDir);
     game.DataArchive = game.OpenArchive(kDataArchiveName);
-    if (!game.DataArchive) return Fail(log.Reason(dataDir, "the level archive cannot be read"));
-
-    // The level's header script names its map and tile set.
-    game.World = std::make_unique<tworld>(game);
-    // Only the header is needed. A level whose header leaves no pending load is refused as well.
-    if (!game.World->ChangeLevel(levelName, 0, 0, nullptr, EffectNone, 0) || !game.World->pending)
-        return Fail(levelName + ".lvl: missing, or its header names no map");
-    // Both names come from the pending level's info.
-    const TLevelInfo info = game.World->pending->info;
-    const std::string mapEntry = info.map + ".map";
-    std::span<const uint8_t> mapBytes;
-    // The map is read raw from the level archive and parsed by the writers' own reader, not taken
-    // from the world.
-    if (!game.DataArchive->Entry(mapEntry, mapBytes)) return Fail(mapEntry + ": not in " + kDataArchiveName);
-    writers::LevelMap map;
-    std::string error;
-    if (!writers::ReadLevelMap(mapBytes, map, error)) return Fail(mapEntry + ": " + error);
-
-    const std::string tileFile = info.tileset + ".Tiles";
-    // The tile set is a loose file in the data folder, named after the header's tileset with
-    // ".Tiles" added. An empty name, or a name that does not resolve, fails here.
-    const std::string tilePath = files::Resolve(dataDir, tileFile);
-    if (info.tileset.empty() || tilePath.empty()) return Fail(tileFile + ": tile set not found in " + dataDir);
-    TileTable table;
-    if (!table.Load(tilePath)) return Fail(log.Reason(tilePath, "the tile set cannot be read"));
-
-    writers::tiled::ExportedMap exported;
-    // ExportMap produces the map and tileset texts together with an RGBA sheet of the tileset's
-    // pictures.
-    if (!writers::tiled::ExportMap(map, TileSetOf(table, info.tileset), encoding, exported, error))
-        return Fail(mapEntry + ": " + error);
-    std::error_code fsError;
-    // Any error from creating the folder is not checked here; it shows up as a failed write below.
-    fs::create_directories(outDir, fsError);
-    // Files are named after the header's names. For example map "town" with tile set "forest"
-    // gives town.tmx, forest.tsx and forest.png in OUT_DIR.
-    const fs::path tmx = outDir / (info.map + ".tmx"), tsx = outDir / (info.tileset + ".tsx"),
-                   png = outDir / (info.tileset + ".png");
-    if (!WriteWhole(tmx, exported.tmx.data(), exported.tmx.size())) return Fail(tmx.string() + ": cannot be written");
-    if (!WriteWhole(tsx, exported.tsx.data(), exported.tsx.size())) return Fail(tsx.string() + ": cannot be written");
-    // The sheet's row pitch is given in pixels, equal to its width.
-    if (!png::WriteRgba(png.string(), exported.sheet.width, exported.sheet.height, exported.sheet.pixels.data(),
-                        exported.sheet.width))
-        return Fail(png.string() + ": cannot be written");
-    // On success the three written paths are printed on one line.
-    std::printf("%s %s %s\n", tmx.string().c_str(), tsx.string().c_str(), png.string().c_str());
-    return 0;
+    if (!game.DataArchive) return Fail(log->Reason(dataDir, "the level archive cannot be read"));
+
+    ExportRun run{game, log, dataDir, outDir, encoding, {}, {}};
+    int status = 0;
+    for (const std::string& levelName : positional)
+        if (ExportLevel(run, levelName) != 0) status = 1;
+    return status;
 }
 
 // The map text and every file it refers to are read with ReadWhole and its size limit.
@@ -207,8 +246,8 @@
 }
 
 // The usage string lists the four values ParseEncoding accepts.
-KOVRANT_TOOL_COMMAND("export-tiled", "LEVEL OUT_DIR [--data DIR] [--encoding csv|base64|zlib|gzip]",
-                     "a level's map as a Tiled map (.tmx) with its tile set as a Tiled tileset (.tsx, .png)",
+KOVRANT_TOOL_COMMAND("export-tiled", "LEVEL... OUT_DIR [--data DIR] [--encoding csv|base64|zlib|gzip]",
+                     "the maps of levels as Tiled maps (.tmx) with their tile sets as Tiled tilesets (.tsx, .png)",
                      ExportTiled);
 KOVRANT_TOOL_COMMAND("import-tiled", "MAP.tmx OUT.map",
                      "a Tiled map (as export-tiled writes them) back in the game's map format", ImportTiled);
